Instantiating a live object, or serialising one, in the same frame in which some of its children were passed to Destroy still takes those children along. The original loses them when the frame ends, but the copy keeps them for good, because nobody ever asked for the copies to be destroyed. A panel whose old rows are cleared and which is then cloned ends up with stale rows. Copies and serialised trees should leave such children out with everything below them, and references to them should come out empty. References to the remaining children must still reach the right object. An original that is itself awaiting destruction should still copy whole.

Destroy in this engine is deferred: it marks the object, and the object goes away at the end of the frame. Until then the marked object still sits in its parent's children() list, and IsDestroyPending() is the way to tell it from the others. Writer::node loops over go->children() and pushes a node for every entry without asking about that mark. The resulting tree therefore describes children that the original is about to lose.

The harm is in the lifetime. The marked child disappears from the original at the end of the frame, but its counterpart in the copy is a fresh object that carries no mark. Nothing will remove it later, and the caller who cleared the list has no reason to look for it. Serialize goes through the same Writer, so a tree written in that frame has the same surplus children.

Filtering the loop in node is the obvious first step, but it is not enough by itself. Writer::reference turns a target inside the copy into a path, and pathFromRoot falls back to "#index" when the name is ambiguous or cannot be a segment. That index is counted over g->parent()->children(), which includes the marked siblings. If node skipped them and pathFromRoot did not, the two would number the children differently.

A concrete case shows how bad that is. Take an original with the children "a", "b/c" and "d", where "a" is marked, and a field that refers to "b/c". The name contains a slash, so the present code writes "/#1", which is right today because all three children are copied. With only the loop filtered, the copy would hold "b/c" and "d", and "/#1" would quietly name "d". The index has to be counted over the copied children, which gives "/#0".

The name lookup has the same dependency. Take the children "Row", "Title", "Row" with the first "Row" marked, and a field that refers to the last one. At present the search for the first sibling of that name stops at the marked one, so the path is "/#2" and the tree has three children. Under the new rule the tree has "Title" and "Row", the search finds the surviving "Row" first, and the path becomes "/Row".

For this reason I want one place that decides which children a copy gets. A small helper, copiedChildren, returns them in order; node writes that list and pathFromRoot searches it. The two cannot drift apart, and the numbering in the tree and in the paths is the same by construction. The price is a short-lived vector per visited level, which I accept since building a copy allocates a Value object for every node anyway.

Then there are references into a subtree that is left out. In the second example, a field that refers to the marked "Row" gets "/#0" or "/Row" style paths only as long as that child is in the tree; today it is "/Row". Once the child is gone, that same path would resolve to the surviving "Row", which is the wrong object. So reference has to notice the situation while it climbs from the target to root_: if any object on the chain is left out, it returns a null Value. The check covers targets deeper down as well, because the marked ancestor is met on the way up.

Null is the right answer rather than an outside index. The "$ext" route would make the copy point at the original's dying object for the rest of the frame, which only delays the same result. A Ref in the original reads as empty once its target is destroyed, so an empty field in the copy is what the original's field is about to become. The codec for Ref fields already writes null for an empty reference and accepts it when reading, so the loader needs nothing new. Targets outside root_ keep their present treatment, marked or not, because the flag is consulted only when the climb reaches root_.

The original itself may be marked, for example when code destroys an object and clones a replacement from it in the same frame. Marking the parent may well mark its children too; how far the mark spreads still has to be checked in the world's code. If it does, a plain filter would produce a replacement without any children. I avoid depending on that: when root_ is pending, keepPending_ is set and every child is copied as it is now. In that state a mark on a child says nothing reliable about whether the caller wanted it gone separately.

Components waiting for destruction are a different matter, and I leave them in the tree on purpose. The Instantiate overload that takes a component finds the component's index in the source object and reads the same index from the copy's components(). Dropping one from the list would shift the later ones, so that overload would return the wrong component or index past the end. A comment beside the component loop should record this, since the next reader will otherwise wonder why children and components differ.

One visible consequence is that, until the frame ends, the copy can have fewer children than the original still reports. Code that pairs the children of both by index in that same frame would be off by the marked ones. After the end of the frame the two child lists line up, whereas today that is exactly when they stop matching. When nothing is marked, copiedChildren returns every child in the existing order, so the trees and paths are the same as now.

Tests should destroy one child and instantiate the parent without running a frame, then check the copy's child names. They should also pin the "b/c" case, the duplicate "Row" case with a field pointing at the survivor, and a field pointing below the destroyed child, which must be empty in the copy. One more should destroy the original itself and expect the copy to have all the children. A last one should check that Serialize omits the marked child as well.

@@ -13,7 +13,8 @@
 // and FromValue into a Template; BuildTemplate runs a TemplateLoader over it with Build and then
 // Commit, and the Instantiate calls finish with WakeTree. Copying a live object takes the same
 // road: a Writer first turns it into a Value tree, and the outside objects it met go to the loader
-// as a list that the tree refers to by index.
+// as a list that the tree refers to by index. Children that wait for their destruction at the end of
+// the frame do not get into that tree.
 std::shared_ptr<Template> Template::LoadFile(const std::string& fullPath) {
   std::string text;
   if (!Resources::ReadFile(fullPath, text)) throw TemplateError(fullPath + ": cannot be read");
@@ -55,17 +56,23 @@
 
 // Names objects for a copy: a path from the copy's root for objects inside it, an outside index
 // ("$ext") for the rest, which the copy's loader maps back to the same live objects.
+// A child already passed to Destroy is left out with everything below it: the original loses it at
+// the end of the frame, while nothing would ever remove its copy.
 class Writer final : public SaveContext {
  public:
-  explicit Writer(GameObject* root) : root_(root) {}
+  explicit Writer(GameObject* root) : root_(root), keepPending_(root->IsDestroyPending()) {}
 
   // Climbs from the target towards the scene root. Meeting root_ on the way means the target lies
-  // inside the copy, and the chain collected so far (target first, root_ left out) becomes its
-  // path; otherwise it gets an outside index.
+  // inside the original, and the chain collected so far (target first, root_ not included) becomes
+  // its path; otherwise it gets an outside index. A target in a subtree that is left out has no
+  // counterpart in the copy, so it is written as null, which is also how the original's own
+  // reference reads once the frame has ended.
   Value reference(const GameObject* target) override {
     std::vector<const GameObject*> chain;
+    bool leftOut = false;
     for (const GameObject* g = target; g; g = g->parent()) {
-      if (g == root_) return Value(pathFromRoot(chain));
+      if (g == root_) return leftOut ? Value() : Value(pathFromRoot(chain));
+      leftOut = leftOut || isLeftOut(*g);
       chain.push_back(g);
     }
     // An object already listed keeps its index, so two fields that point at it share one entry.
@@ -85,11 +92,12 @@
     Value comps = Value::MakeArray();
     const auto& list = go->components();
     // Index 0 is passed over here; position, rotation and scale are written by writeTransform
-    // above.
+    // above. Unlike children, components that wait for destruction are written too: the Instantiate
+    // overload for a component finds its copy by the index in this list, which must not shift.
     for (size_t i = 1; i < list.size(); ++i) comps.push(component(*list[i]));
     if (comps.size()) n.set("components", comps);
     Value kids = Value::MakeArray();
-    for (auto& ch : go->children()) kids.push(node(ch.get()));
+    for (GameObject* ch : copiedChildren(go)) kids.push(node(ch));
     if (kids.size()) n.set("children", kids);
     return n;
   }
@@ -97,6 +105,18 @@
   std::vector<Ref<GameObject>> externals;
 
  private:
+  // Asked about objects below root_; root_ itself is always copied.
+  bool isLeftOut(const GameObject& child) const { return child.IsDestroyPending() && !keepPending_; }
+
+  // The children that the copy gets, in their order. node() writes this list and pathFromRoot counts
+  // in it, so that an "#index" names the same child in the original and in the copy.
+  std::vector<GameObject*> copiedChildren(const GameObject* go) const {
+    std::vector<GameObject*> out;
+    for (auto& ch : go->children())
+      if (!isLeftOut(*ch)) out.push_back(ch.get());
+    return out;
+  }
+
   static Value vec2(Vector2 v) { return Value(Value::Array{Value(v.x), Value(v.y)}); }
   static Value vec3(Vector3 v) { return Value(Value::Array{Value(v.x), Value(v.y), Value(v.z)}); }
 
@@ -109,20 +129,23 @@
   }
 
   // Segments by name, or "#index" where a name would find another object (an earlier sibling of the
-  // same name, or a name that cannot be a path segment).
-  static std::string pathFromRoot(const std::vector<const GameObject*>& chain) {
+  // same name, or a name that cannot be a path segment). Only siblings that are copied count, and
+  // the chain must hold no object that is left out.
+  std::string pathFromRoot(const std::vector<const GameObject*>& chain) const {
     if (chain.empty()) return "/";
     std::string path;
     // The chain runs from the target upwards, so it is read backwards. Each g has a parent, as
     // root_ itself is not in the chain.
     for (size_t i = chain.size(); i-- > 0;) {
       const GameObject* g = chain[i];
-      const auto& siblings = g->parent()->children();
+      // Of the children "a", "b/c", "d" with "a" waiting for destruction, the copy has "b/c" at
+      // index 0, so that one is written as "/#0".
+      const std::vector<GameObject*> siblings = copiedChildren(g->parent());
       size_t index = 0;
       const GameObject* first = nullptr;
       for (size_t k = 0; k < siblings.size(); ++k) {
-        if (siblings[k].get() == g) index = k;
-        if (!first && siblings[k]->name() == g->name()) first = siblings[k].get();
+        if (siblings[k] == g) index = k;
+        if (!first && siblings[k]->name() == g->name()) first = siblings[k];
       }
       const std::string& name = g->name();
       // With children "a", "b", "a" the first "a" is written as "/a" and the last as "/#2", since
@@ -170,10 +193,15 @@
   }
 
   GameObject* root_;
+  // Set when root_ itself waits for destruction. Its children may then be marked just because it is,
+  // so the marks say nothing about them and the whole tree is copied.
+  bool keepPending_;
 };
 
 }  // namespace
 
+// Follows the same rule as a copy: children that wait for destruction are not in the tree, and
+// references to them are null.
 Value Serialize(GameObject* go) {
   if (!go) return Value();
   Writer w(go);
